The profiling cases in the debug screen tests send records with a table or item past the end, but hardly check that those records are refused. They look at a few entries or drawn rows, so a record for the item after the last one of table 0 could land on the first item of table 1 and the case would still pass. The cases for the writer screens, the block writer and the microcode statistics should fail when a refused record changes any profiling entry, including one that already holds figures. The screens themselves stay as they are.

The cases touched here send records that a screen must refuse, and the profiling figures are where the refusal is checked least. The store behind those figures is two tables of items, read through ProfilingAt on the writer and block writer screens and through ProfilerAt on the statistics screen. A refused record should leave both tables as they were. The present checks look at single entries or at drawn rows, so they cover only part of that.

The weak spot is the step from table 0 to table 1. The tables are rows of one two-dimensional array, so the item just past the end of table 0 has the same address as item 0 of table 1. A screen that loses its item check does not necessarily crash on such a record. It can quietly put the figures into the other table, and that is the entry these cases do not look at.

The block writer case shows this well. It sends {0, 7, 9, 9, 9, 9}, where item 7 is one past item 6, the last of the screen's seven items. Without an item check the figures go to flat position 0 * 7 + 7 = 7, which is also 1 * 7 + 0, so item 0 of table 1. The present check expects the Background_index_and_save row on row 12 and a blank row 13, both on a page that draws table 0. Both expectations still hold after the wrong write, so the case passes.

With the new lines the same case compares the complete list of filled entries. Today's program should give {0, 6} alone. If item 7 were accepted in the way just described, the list would be {0, 6} and {1, 0}, and the comparison would fail and print both positions. The record for table 2 is covered by the same comparison: clamped to table 1 it would appear as {1, 1}.

The statistics case has the same hole with other numbers. Its comment explains that entries (0, 42) and (1, 1) are where the refused records would land if they were clamped, and the two Hits checks cover just those. Item 43 of table 0 taken without any check is flat position 43, which is item 0 of table 1. Neither Hits check reads that entry. The list has to be {1, 42}, so an extra {1, 0} fails it.

I considered adding one more single-entry check per case, for item 0 of table 1. That closes the overrun, but every such check encodes a guess about how the screen would go wrong. An index reduced by a modulo would land somewhere else again. Listing whatever is filled needs no guess, and it also confirms that the valid records were taken, so I prefer it.

FilledEntries walks table by table and item by item, and it reports an entry when Min, Max, Mean or Hits is not zero. Looking at Hits alone would be wrong here. The high-resolution case has an entry with 0 hits that keeps its values, and the low-resolution screen drops hits altogether. With all four figures considered, both kinds of entry are listed.

The function takes the item count and a callable, because the statistics screen names its accessor ProfilerAt while the others use ProfilingAt, and because the three stores differ in size. The high- and low-resolution screens share a base class that offers ProfilingAt, so the Writers fixture gets a small Filled helper for both. The other two cases pass a lambda directly. The result is a vector of pairs, which gtest prints readably when a comparison fails.

In the high-resolution paging case the checks before the Mean line are about the cursor and drawn rows, and those rows belong to table 0. The list there has to be {0, 3} and {0, 24}. The low-resolution case already verifies that item 2 of table 1 stays empty and that item 1 keeps its minimum of 4. Item 0 of that table is unchecked, though, and an index taken modulo 2 would end there. The list {1, 1} settles it.

Entries that already hold figures need separate thought, because a list of positions can't tell whether an entry was overwritten. If item 0 of table 1 is filled beforehand, an overrun leaves the list unchanged. The new writer case therefore fills items 24 of table 0 and 0 and 1 of table 1 first, and then sends a block with refused records only. It compares the list and also the three maxima: 3, 7 and 13. A misplaced record brings 9, which is none of those.

That second block also includes item 25 of table 1, which lies past the end of the complete store rather than between the tables. Clamped to item 24 it would show up as a new position in the list. An unclamped write there leaves the array, and the list can't promise to see that. A sanitizer build is the right tool for it, and I don't want the comments to claim more.

For the statistics screen I extend the existing case with the same idea at the very end of table 1. After the first comparison, the block's first record is changed to table 1, so it names item 43 there. The third record gets table 5 and becomes a spare. This second step matters: the third record is the one that filled (1, 42), and if it stayed valid it would write the right figures back after a clamped record had spoiled them. The entry must still show a minimum of 3 and 2 hits, while the refused record carries 1 in its figures.

The history case gets one line for a related reason. Its loop checks that no history slot has an In of 9, which catches an index 25 that was wrapped or clamped into the table. An index used without a check would miss the history altogether, and the profiling entries are declared right after it in the writer screen's base class. Whether it would land exactly there depends on how the screen maps an index to a slot, so I treat it as a likely place and not a certain one. No profiling record has been sent by then, so the list has to be empty.

These expectations rest on the rule that the cases already state, namely that records outside the tables are skipped, and on figures staying in the tables from one block to the next. The second point is probably safe, since a block carries only a handful of records for a much longer list of items, but it should be confirmed by running the two-block cases. The existing checks all stay, so the cases can only become stricter, and no screen code has to change.

@@ -31,10 +31,38 @@
     return b;
 }
 
+// Places in a profiling store, each a table and an item.
+using TableItems = std::vector<std::pair<unsigned, unsigned>>;
+
+// Lists the profiling entries that hold any figure, table by table and then item by item. A case
+// compares the list with the records that should have been taken, so a refused record shows up
+// wherever in the two tables it was written. That includes item 0 of table 1, which follows the
+// last item of table 0 in memory.
+template <typename EntryAt>
+TableItems FilledEntries(unsigned items, EntryAt entryAt)
+{
+    TableItems filled;
+    for (unsigned table = 0; table < 2; ++table) {
+        for (unsigned item = 0; item < items; ++item) {
+            const auto entry = entryAt(table, item);
+            // Hits alone would not do: an entry can hold times and 0 hits.
+            if (entry.Min != 0 || entry.Max != 0 || entry.Mean != 0 || entry.Hits != 0)
+                filled.emplace_back(table, item);
+        }
+    }
+    return filled;
+}
+
 class Writers : public ScreenFixture {
 protected:
     CUCodeDebugScreenHRWriter hr;
     CUCodeDebugScreenLRWriter lr;
+
+    static TableItems Filled(const CUCodeDebugScreenWriterFamily& screen)
+    {
+        return FilledEntries(CUCodeDebugScreenWriter::ProfilingItems,
+                             [&screen](unsigned table, unsigned item) { return screen.ProfilingAt(table, item); });
+    }
 };
 } // namespace
 
@@ -86,6 +114,9 @@
     // mean that index 25 had been wrapped or clamped into the table.
     for (unsigned i = 0; i < 20; ++i)
         EXPECT_NE(hr.HistoryAt(i).In, 9u) << "index 25 changes nothing";
+    // An index used without a check would miss the history and could reach the profiling entries,
+    // which come right after it in the screen. No profiling record has been sent yet.
+    EXPECT_EQ(Filled(hr), TableItems{});
 }
 
 TEST_F(Writers, HighResolutionProfilingSecondPage)
@@ -112,6 +143,25 @@
                    {21, ""},
                    {25, "c/C: Category - i/I: Instance - PG UP/DOWN: Page - r: reset"}});
     EXPECT_EQ(hr.ProfilingAt(0, 3).Mean, 3u) << "an entry with 0 hits keeps its values";
+    // The rows above are all of table 0, so they can't show a refused record that went to table 1.
+    EXPECT_EQ(Filled(hr), (TableItems{{0, 3}, {0, 24}}));
+}
+
+TEST_F(Writers, RefusedProfilingRecordsKeepTheFiguresAlreadyTaken)
+{
+    hr.Key('C');
+    // Fills the entries that a misplaced record would hit: the last one of table 0 and the first
+    // two of table 1.
+    Load(WriterBlock(2, {{0, 24, 1, 3, 2, 4}, {1, 0, 5, 7, 6, 8}, {1, 1, 11, 13, 12, 14}}));
+    Draw(hr, 1);
+    // This block has refused records only: one past the end of each table, and a table too many.
+    Load(WriterBlock(2, {{0, 25, 9, 9, 9, 9}, {1, 25, 9, 9, 9, 9}, {2, 1, 9, 9, 9, 9}}));
+    Draw(hr, 0);
+    EXPECT_EQ(Filled(hr), (TableItems{{0, 24}, {1, 0}, {1, 1}}));
+    // The list gives places and not figures, so an overwritten entry shows only here.
+    EXPECT_EQ(hr.ProfilingAt(0, 24).Max, 3u);
+    EXPECT_EQ(hr.ProfilingAt(1, 0).Max, 7u);
+    EXPECT_EQ(hr.ProfilingAt(1, 1).Max, 13u);
 }
 
 TEST_F(Writers, LowResolutionKeepsNoHits)
@@ -124,6 +174,8 @@
     EXPECT_EQ(lr.ProfilingAt(1, 1).Min, 4u);
     EXPECT_EQ(lr.ProfilingAt(1, 1).Hits, 0u);
     EXPECT_EQ(lr.ProfilingAt(1, 2).Min, 0u) << "only items 0 and 1";
+    // Item 2 must not come back as item 0 either.
+    EXPECT_EQ(Filled(lr), (TableItems{{1, 1}}));
 }
 
 TEST_F(Writers, Commands)
@@ -306,6 +358,11 @@
     Load(WriterBlock(2, {{0, 6, 1, 3, 2, 4}, {2, 1, 9, 9, 9, 9}, {0, 7, 9, 9, 9, 9}}));
     g = Draw(writer, 0);
     ExpectRows(g, {{12, "Background_index_and_save 00000001 00000002 00000003 00000004"}, {13, ""}});
+    // This page draws table 0 only. Item 7 taken without a check would be item 0 of table 1, and
+    // table 2 clamped to 1 would fill item 1 there.
+    EXPECT_EQ(FilledEntries(CUCodeDebugScreenBlockWriter::Items,
+                            [&writer](unsigned table, unsigned item) { return writer.ProfilingAt(table, item); }),
+              (TableItems{{0, 6}}));
     ClearOut();
     writer.Key('x');
     EXPECT_EQ(OutWord(0), 0u) << "no other key goes to the microcode";
@@ -364,6 +421,22 @@
     // 2 to table 1.
     EXPECT_EQ(screen.ProfilerAt(0, 42).Hits, 0u);
     EXPECT_EQ(screen.ProfilerAt(1, 1).Hits, 0u);
+    // Without any check, item 43 of table 0 would be item 0 of table 1, so both tables are looked
+    // at whole.
+    const auto filled = [this] {
+        return FilledEntries(CUCodeDebugScreenUCode::ProfilingItems,
+                             [this](unsigned table, unsigned item) { return screen.ProfilerAt(table, item); });
+    };
+    EXPECT_EQ(filled(), (TableItems{{1, 42}}));
+    // Now item 43 of table 1, one past the last entry of all, which is filled by this time. The
+    // third record, which filled it, becomes a spare one: it would put the right figures back
+    // after a refused record had changed them.
+    b.Be32(89, 1).Be32(89 + 28 * 2, 5);
+    Load(b);
+    Draw(screen, 0);
+    EXPECT_EQ(filled(), (TableItems{{1, 42}}));
+    EXPECT_EQ(screen.ProfilerAt(1, 42).Min, 3u);
+    EXPECT_EQ(screen.ProfilerAt(1, 42).Hits, 2u);
 }
 
 TEST_F(Statistics, KeysAndPositions)
